The task handler tests can read done marks from one user's list and no other, so they cannot show that marking a task leaves other users' tasks alone. Task indexes repeat between users, so a mix-up would tick off somebody else's work. Please cover two users with lists of their own: marking, an index that just the other user has, and the closed view.

The helper `doneIndexes` takes no argument and always calls `store->Get("tina")`. Whatever user a test sends a request for, the helper can only report the done marks of that one list. `ItemPut` is meant to mark the first task with the sent index in the list of the signed-in user. The helper can confirm this for the default user, but it cannot tell whether a second user's mark lands in the second user's list.

This matters because an index identifies a task only within one list. The fixture's list most likely numbers its four tasks from 0 to 3, and a second list with two tasks should be numbered 0 and 1. Suppose a handler resolves the wrong user and the body is `1`. It still finds a task, still answers 200 and still stores a list. The status alone therefore does not reveal the mistake, and the test has to look at both lists.

I give `doneIndexes` a `user` parameter that defaults to `"tina"`. A call without an argument still passes `"tina"` to `store->Get`, so such calls return what they return today. The alternative is to read the second list directly inside the new test, but that repeats the loop over `Tasks` and the unchecked dereferences. The comment on the helper still applies: the list must exist and be readable. For that reason the test registers the user with `KnownUser` and stores the list under `ASSERT_TRUE` before it reads anything.

The new test sends body `1` as `"second"`. With the present helper, `doneIndexes()` can show that the default list stays empty, but there is no way to ask it for the second list. With the parameter, `doneIndexes("second")` should give `{1}` while `doneIndexes()` gives an empty vector. Next comes body `3` as the same user, an index that only the default list holds. An index that no task in the user's own list has changes nothing and is still answered with 200, so I expect `{1}` and an empty vector again. A handler that fell back to another list would show up here as a 3 in the default list.

Finally the default user marks index 2, which should give `{2}` there and leave `{1}` in the second list. At that point each user has exactly one done task, Search and Invoice, so the closed page can be checked in both directions: each page contains the user's own task in `data-task-test` and not the other user's. I use single-word names for these two tasks, so the checks do not depend on how a space is rendered in the attribute. I leave the open view out of this test, because the closed pages already show which list a page is built from.

@@ -84,11 +84,12 @@
         return serve(std::move(h), r);
     }
 
-    // Gives the indexes in list order. It counts on a readable, existing list, since both layers
-    // of the result are dereferenced unchecked. It also adds to the store's count of Get calls.
-    std::vector<int> doneIndexes() {
+    // Gives the indexes of the user's done tasks in list order. It counts on a readable, existing
+    // list, since both layers of the result are dereferenced unchecked. It also adds to the store's
+    // count of Get calls.
+    std::vector<int> doneIndexes(const char* user = "tina") {
         std::vector<int> done;
-        const auto list = store->Get("tina");
+        const auto list = store->Get(user);
         for (const auto& item : (*list)->Tasks)
             if (item.Done) done.push_back(item.Index);
         return done;
@@ -177,6 +178,36 @@
     EXPECT_FALSE(s->saved.Tasks[1].Done);
 }
 
+// An index names a task only within one user's list. Both lists here have an index 1, so a mark
+// that went to the wrong list would find a task there and show up as done.
+TEST_F(TaskTest, UsersMarkAndSeeTheirOwnTasks) {
+    store->KnownUser("second");
+    List other = domain::task::NewList("second");
+    for (const char* name : {"Refund", "Invoice"})
+        other.AddItem(ActorID("anna"), ProjectID(ActorID("anna"), "Shop"), domain::task::AssignedTester,
+                      domain::task::TestCaseReference, name, {});
+    ASSERT_TRUE(store->Add(other));
+
+    EXPECT_EQ(put("1", "second").Code(), 200);
+    EXPECT_EQ(doneIndexes("second"), std::vector<int>{1});
+    EXPECT_TRUE(doneIndexes().empty());
+    // Only tina's list has an index 3: for the other user it is an index without a task.
+    EXPECT_EQ(put("3", "second").Code(), 200);
+    EXPECT_EQ(doneIndexes("second"), std::vector<int>{1});
+    EXPECT_TRUE(doneIndexes().empty());
+    EXPECT_EQ(put("2").Code(), 200);
+    EXPECT_EQ(doneIndexes(), std::vector<int>{2});
+    EXPECT_EQ(doneIndexes("second"), std::vector<int>{1});
+
+    // Each user now has one done task, which the closed view shows to that user alone.
+    auto own = get(std::make_shared<GetTask>(view, false));
+    EXPECT_THAT(own.Body(), HasSubstr("data-task-test=\"Search\""));
+    EXPECT_THAT(own.Body(), Not(HasSubstr("data-task-test=\"Invoice\"")));
+    auto others = get(std::make_shared<GetTask>(view, false), "second");
+    EXPECT_THAT(others.Body(), HasSubstr("data-task-test=\"Invoice\""));
+    EXPECT_THAT(others.Body(), Not(HasSubstr("data-task-test=\"Search\"")));
+}
+
 TEST_F(TaskTest, Failures) {
     // no signed-in user: every handler answers 400 and shows nothing else
     for (auto h : std::vector<std::shared_ptr<Handler>>{std::make_shared<GetTask>(view, true),
